The tests in the Utf suite exercise only `u8tou16` and `u16tou8`. Nothing holds `isWellFormedUtf8`, `isWellFormedUtf16` and `exactU16toU8` to their contract, although these decide whether text from outside is refused. They are also meant to be stricter than the conversion on overlong forms and encoded surrogates, and a slip there would go unnoticed.

Please cover all three functions on sound, malformed and truncated text. Include the UTF-8 forms that the conversion accepts, the code points around each sequence length, and UTF-16 with a zero unit. The existing expectations must stay as they are.

The loops in this suite feed text to `u8tou16` and `u16tou8` and compare either the converted text or the text of the exception. The header `foundation/Utf.h` declares three more functions: `isWellFormedUtf8`, `isWellFormedUtf16` and `exactU16toU8`. They are meant for text from files, packages, settings and the command line, which a caller refuses rather than converts with a guess. None of the loops calls them, so a wrong answer from any of the three would pass this suite.

The gap matters because the checks are not the conversion with a different return type. The conversion deliberately accepts overlong forms and encoded surrogates, whereas `isWellFormedUtf8` must refuse both. Someone who later simplifies the check by building it on the decoder would lose exactly that difference, and the conversion tests would still pass.

Much of the input that I need is already in the existing tables, so I start by reusing it. In the loop that converts both ways, every row is sound text in both encodings. Each row should therefore satisfy both checks, and `exactU16toU8` should return the same UTF-8 that the row already holds. Three expectations next to the two conversions cover this without a second copy of the table, and a row that somebody adds later is checked as well.

The loop over invalid UTF-8 needs more care. It leaves early, through `continue`, for rows without an exception text, because text ended by a NUL is no error for the conversion. The contract of `isWellFormedUtf8` says nothing about an embedded NUL byte, so I do not want to pin an answer for it. I place the new expectation after the `continue`, where the remaining rows are those that make the conversion raise, and there the check has to return false.

For truncated text, the existing `try` block chooses the direction by whether `c.utf16` is empty. I make the same choice for the checks, but before the `try` rather than inside it. The checks are documented never to raise. If one of them did raise an `error::DataTemplate<7>` inside the block, the handler would catch it and compare its text, and the fault could be mistaken for the expected exception. Outside the block, such an exception fails the test directly. The explanation of the empty `utf16` moves to the first place that relies on it, and the comment in the `try` keeps only the remark about the replacement.

The loop over broken surrogates gets two unconditional expectations: `isWellFormedUtf16` is false and `exactU16toU8` has no value. The conversion distinguishes between a row with a replaced text and a row that raises either way. The checks make no such distinction, since an unpaired surrogate is refused in every case. That is why these expectations stand before the condition on `c.replaced` and not within it.

The tables cannot show where the check and the conversion disagree, so this gets a test of its own. Take the bytes C1 81. The lead byte contributes 1 and the continuation byte contributes 1, which gives 0x41, the letter 'A', although 'A' needs only one byte. `u8tou16` is expected to return `u"A"`, and `isWellFormedUtf8` is expected to return false. Today no expectation sets these two answers side by side. With both in one loop, a change that aligns the functions in either direction fails.

Encoded surrogates belong in the same test. ED A0 80 decodes to 0xD800 and ED BF BF to 0xDFFF, the two ends of the surrogate range. The most instructive input is ED A0 BD ED B8 80, because it converts to 0xD83D followed by 0xDE00. That is a perfectly sound pair in UTF-16, yet the UTF-8 it came from is not sound. A caller who converted first and then checked the UTF-16 would miss the fault, so the UTF-8 check has to catch it by itself.

I considered an overlong four-byte form in that test as well, but I only want to state its verdict, not its conversion. The header says that overlong forms are not refused. It does not say whether a four-byte sequence with a small value becomes one unit or is split into two. An expectation on the converted text would therefore rest on a guess, so that form goes into the table that looks only at the check.

That second table walks along the limits of the sequence lengths, because an overlong check usually goes wrong by one at a limit. E0 9F BF carries 0x7FF, which fits into two bytes, so it must be refused. E0 A0 80 carries 0x800, the first value that needs three bytes, so it must pass. The neighbours C1 BF and C2 80 do the same for two bytes, and F0 8F BF BF and F0 90 80 80 do it for four. If the check compared with `<=` where `<` is right, one of the accepted rows would fail; a limit set too low would let one of the refused rows through.

The same table holds ED 9F BF and EE 80 80, the code points directly below and above the surrogate range. Without them, a check that refused every sequence with the lead byte ED would still look correct. I also include a stray continuation byte after sound text, since a check that looked only at the beginning of its input would accept it.

For UTF-16, the remaining rule is the zero unit. The contract says that surrogates must be paired up to the end or a unit of 0. A high surrogate behind a zero is therefore harmless, so `isWellFormedUtf16` is true and `exactU16toU8` has a value. A high surrogate directly before the zero is unpaired, and both functions must say so. I add a low surrogate before its high one, because a check that merely counted the two kinds would accept that order. For the accepted text I ask only that a value exists. The header leaves open whether the resulting UTF-8 includes the zero, and a test should not settle that by accident.

No function changes, and the existing expectations stay word for word. The file's opening comment speaks of the conversions and their replacements, so it gains two sentences about the checks, including the point on which they are stricter. I compare optionals through `has_value()` when none is expected, which avoids depending on how the test library prints `std::nullopt`. Where a value is expected, comparing the optional with the string covers presence and content in one expectation.

@@ -3,6 +3,9 @@
  * replacement stands in for what cannot be decoded, and a replacement of 0 makes the same input
  * raise. Some input raises in either case: text that ends within a character, and a high surrogate
  * without its low one.
+ *
+ * The checks for text from outside are held to the same kinds of input. They answer where the
+ * conversions raise, and they refuse overlong forms and encoded surrogates, which u8tou16 accepts.
  */
 #include "foundation/Utf.h"
 #include "foundation/error/DataError.h"
@@ -37,6 +40,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(util::u8tou16(c.utf8, replacementUnit), c.utf16);
         EXPECT_EQ(util::u16tou8(c.utf16, replacementByte), c.utf8);
+        EXPECT_TRUE(util::isWellFormedUtf8(c.utf8));
+        EXPECT_TRUE(util::isWellFormedUtf16(c.utf16));
+        EXPECT_EQ(util::exactU16toU8(c.utf16), c.utf8);
     }
 }
 
@@ -69,6 +75,8 @@
         // Text ended by a NUL is no error, so there is nothing to raise.
         if (!c.raised)
             continue;
+        // What raises without a replacement is refused by the check.
+        EXPECT_FALSE(util::isWellFormedUtf8(c.utf8));
         try {
             util::u8tou16(c.utf8, 0);
             ADD_FAILURE() << "nothing raised";
@@ -93,9 +101,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // An empty utf16 marks a case for the UTF-8 direction. The checks stand outside the try, as
+        // they must not raise.
+        if (c.utf16.empty()) {
+            EXPECT_FALSE(util::isWellFormedUtf8(c.utf8));
+        } else {
+            EXPECT_FALSE(util::isWellFormedUtf16(c.utf16));
+            EXPECT_FALSE(util::exactU16toU8(c.utf16).has_value());
+        }
         try {
-            // An empty utf16 marks a case for the UTF-8 direction. Both calls pass a replacement,
-            // which must not prevent the exception.
+            // Both calls pass a replacement, which must not prevent the exception.
             if (c.utf16.empty()) {
                 util::u8tou16(c.utf8, replacementUnit);
             } else {
@@ -123,6 +138,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The checks refuse every case, also one that the conversion can replace.
+        EXPECT_FALSE(util::isWellFormedUtf16(c.utf16));
+        EXPECT_FALSE(util::exactU16toU8(c.utf16).has_value());
         if (!c.replaced.empty()) {
             EXPECT_EQ(util::u16tou8(c.utf16, replacementByte), c.replaced);
         }
@@ -144,4 +162,74 @@
     EXPECT_EQ(util::u16tou8({u'a', 0, u'b'}, replacementByte), std::string("a\0", 2));
 }
 
+TEST(Utf, ChecksRefuseUtf8ThatTheConversionAccepts)
+{
+    struct Case {
+        const char *name;
+        std::string utf8;
+        std::u16string converted;
+    };
+    // 'A' is 0x41 and needs one byte; the overlong forms carry the same value in more. The last
+    // case holds U+1F600 as two sequences, one for each surrogate: the UTF-16 that comes out is
+    // sound although the UTF-8 is not.
+    const Case cases[] = {
+        {"overlong in two bytes", "\xC1\x81", u"A"},
+        {"overlong in three bytes", "\xE0\x81\x81", u"A"},
+        {"first surrogate", "\xED\xA0\x80", {0xD800}},
+        {"last surrogate", "\xED\xBF\xBF", {0xDFFF}},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", {0xD83D, 0xDE00}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(util::u8tou16(c.utf8, replacementUnit), c.converted);
+        EXPECT_FALSE(util::isWellFormedUtf8(c.utf8));
+    }
+}
+
+TEST(Utf, ChecksUtf8AtTheLimitsOfEachLength)
+{
+    struct Case {
+        const char *name;
+        std::string utf8;
+        bool wellFormed;
+    };
+    // A value that fits into a shorter sequence is overlong, so each length starts where the one
+    // before it ends.
+    const Case cases[] = {
+        {"U+007F in one byte", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080 in two bytes", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, below the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, above the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+        {"stray byte after sound text", "abc\xC3\xA9\x80", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(util::isWellFormedUtf8(c.utf8), c.wellFormed);
+    }
+}
+
+TEST(Utf, ChecksReadUtf16UpToAZeroUnit)
+{
+    struct Case {
+        const char *name;
+        std::u16string utf16;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"high surrogate after the zero", {u'a', 0, 0xD83D}, true},
+        {"high surrogate before the zero", {u'a', 0xD83D, 0, u'b'}, false},
+        {"pair in the wrong order", {0xDE00, 0xD83D, 0}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(util::isWellFormedUtf16(c.utf16), c.wellFormed);
+        EXPECT_EQ(util::exactU16toU8(c.utf16).has_value(), c.wellFormed);
+    }
+}
+
 } // namespace
